`--seed` refuses seeds from 9223372036854775808 upwards with "needs a whole number", although the seed is an unsigned 64-bit value. Accept the full range up to 18446744073709551615, so a run can use any seed the engine can hold. Negative seeds, and what `--frames` accepts, must stay as they are.

The `number` lambda parses with `std::strtoll`, stores the result in a `long long`, and casts it to the option's type only at the end. That suits `o.frames`, which is a `long long`, but `o.seed` is a `uint64_t`, as are the seeds in `EngineOptions` and `Replay`. The upper half of the seed range therefore overflows the parse, sets `errno`, and is refused with a message that calls a valid whole number something else. A replay can carry such a seed in its field, yet the command line cannot ask for it.

I parse with `std::strtoull` instead, which covers both options with one code path. A separate lambda for the seed would duplicate the empty-string, trailing-character and `errno` checks. The wider parse needs two extra guards. First, `strtoull` accepts a minus sign and wraps the value, so "-1" would become 18446744073709551615 unless I look for the sign myself. Second, `--frames` needs the limit of its own type, or a large count would turn negative in the cast. I take that limit from `std::numeric_limits` of the destination type.

With `--seed 9223372036854775808`, the present parse sets `errno` and the option is refused; the new parse returns exactly that value and stores it. With `--frames 9223372036854775808`, both versions refuse, now because the value exceeds the `long long` maximum. "-0" is accepted today because its value is not below zero, so I treat a minus sign as negative only when the parsed value is non-zero. Both calls pass `false` for `allowNegative`, and an unsigned parse could not honour `true`, so the parameter goes.

A test should pin down the largest seed, the refusal of 18446744073709551616 and of "-1", and both sides of the `--frames` limit. It is also worth checking that a recording made with a large seed loads again, since saving and loading the seed is `Replay`'s job; the `uint64_t` field suggests that it probably does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "engine/app/Replay.h"
 #include "engine/base/Log.h"
@@ -71,17 +72,23 @@
       out = argv[++i];
       return true;
     };
-    auto number = [&](auto& out, bool allowNegative) {
+    auto number = [&](auto& out) {
       std::string s;
       if (!value(s)) return false;
       char* end = nullptr;
-      // strtoll sets errno on overflow but never clears it, so a stale error would reject a good
+      // strtoull sets errno on overflow but never clears it, so a stale error would reject a good
       // number.
       errno = 0;
-      long long v = std::strtoll(s.c_str(), &end, 10);
-      // An empty string has to be tested by itself, because strtoll leaves `*end` at the
+      unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+      // strtoull wraps a negative number around instead of refusing it: "-1" would become the
+      // largest seed.
+      bool negative = v != 0 && s.find('-') != std::string::npos;
+      // The parse reaches further than a signed option can hold.
+      constexpr unsigned long long kMax =
+          std::numeric_limits<std::remove_reference_t<decltype(out)>>::max();
+      // An empty string has to be tested by itself, because strtoull leaves `*end` at the
       // terminator and returns 0 for it. "12x" stops at the x and is refused.
-      if (s.empty() || *end || errno || (!allowNegative && v < 0)) {
+      if (s.empty() || *end || errno || negative || v > kMax) {
         std::fprintf(stderr, "fennick: %s needs a whole number, not \"%s\"\n", a.c_str(),
                      s.c_str());
         return false;
@@ -97,9 +104,9 @@
     else if (a == "--headless")
       o.headless = true;
     else if (a == "--frames")
-      ok = number(o.frames, false);
+      ok = number(o.frames);
     else if (a == "--seed")
-      ok = number(o.seed, false), o.seedGiven = true;
+      ok = number(o.seed), o.seedGiven = true;
     else if (a == "--prefs")
       ok = value(o.prefs);
     else if (a == "--replay")
